vkr-audio-probe reports one loudest level for the whole run, so the music played as NEXT can hide that FILE itself made no sound. The line also doesn't tell how long FILE or NEXT took to become audible, and the probe quits as soon as the audio is closed, so a sound that outlives the close goes unnoticed.

Add a `--levels` option, given before music|sound, that prints a second line with the loudness and the delay before the first sound for FILE, for NEXT and for a short time after the close. Without the option, the output stays as it is.

The probe keeps a single atomic, `loudest`, which the post-mix callback `listen` raises whenever a buffer holds a louder sample. Nothing lowers it again or separates one stretch of the run from another. The printed figure is therefore the maximum over FILE, the stop, NEXT and the close together, although the header comment presents the run as a sequence of distinct steps.

That makes the figure weak evidence about FILE. Suppose FILE is refused and NEXT peaks at 9000. The line then says that FILE was refused and ends in "loudest 9000", a level that belongs entirely to NEXT. The more worrying case is a FILE that counts as played but gives only zero samples, because it also ends in "loudest 9000" and looks healthy.

Two more things go unmeasured. The figure for opening times the calls on the main thread, but a player may decode in the background, and the comment on `AudioOutput::silence` speaks of a sound that was still being decoded. A short open time therefore says little about when the user hears something. That same comment promises that nothing is heard after `silence`, yet `close` quits the application straight after the players are reset, so the probe hardly listens to the stretch in which the promise matters.

I put all of this behind `--levels` and leave the existing line alone. Some test script probably reads that line, and a changed field or an extra line by default could break it. The second line appears only when it is asked for, and the exit status keeps its meaning: 0, or 2 for bad usage.

For the split I use a small enum, `Part`, with `kFile`, `kNext` and `kClosed`, and one `Heard` record for each. The main thread sets the current part, and `listen` reads it once per buffer, so a whole buffer always counts towards one part. The alternative is to read `loudest` at each step and reset it to zero. However, `listen` loads the value, scans the buffer and stores the result, so a reset during the scan would be overwritten with the old level. Separate records avoid that race, because only the callback writes to them.

For the delay I count samples instead of reading a clock in the callback. While the level of the current part is still zero, each zero sample adds one to a count, and the first sample that is not zero ends the counting. `AudioOutput` always gives signed 16-bit stereo, so half that count is the number of frames, and `sampleRate` turns frames into milliseconds. This needs no timer shared between two threads, and it measures the output that a listener would have sat through.

A buffer holding 0, 0, 0, 0, -500, 300 shows both calculations. The present callback raises `loudest` to 500. The new one gives the current part the same 500 and also records four quiet samples, which are two frames and round down to 0 ms. If a part begins with 8820 zero samples at a rate of 44100, that is 4410 frames, and the line reports "heard after 100 ms".

The refused FILE from before now gives a first line that still ends in "loudest 9000", followed by a second line that begins "file: silent; next: heard after". The NEXT part carries the 9000, and the closed part reads "silent" if the audio really stopped. A part without any sound prints the single word "silent", because a delay would mean nothing there.

The boundaries need some care. FILE's part begins when the listening begins, probably just before the file is opened, so its delay includes the opening. NEXT's part begins after both players are stopped and rewound and before `setFileName`, so its delay includes the opening too. Any silence at the head of a file also counts, which is right for a measure of when something becomes audible. NEXT probably gets only the 300 ms of `kNextMilliseconds`, so a slower start than that shows as "silent".

A buffer mixed just before a boundary could in principle be counted just after it. SDL runs the callback under its audio lock, and the players' stop and `silence` probably take that lock through SDL_mixer, so such a buffer should be finished before the part changes. That still has to be checked in the players. If it does not hold, the closed part can show a stray level even though the close works.

After the close, the probe sets `kClosed` and waits another 300 ms before it quits, but only with the option. I stop the tick timer first, so that the wait does not feed the longest tick gap. The first line's loudest is the greater of the FILE and NEXT levels and leaves out the closed part, so a sound that outlives the close appears where it belongs. Without the option the part stays `kNext` until the process ends, so that maximum covers everything `listen` hears, as it does today.

I also considered a pause between the stop and NEXT, to hear whether the stop alone silences FILE. At present the stop and the opening of NEXT run back to back in one function, and a pause would split that work into two turns of the event loop. That would change the tick gap the probe exists to measure, so I leave the sequence alone. The limit is that a FILE still sounding after its stop would be counted towards NEXT.

For the arguments, `--levels` is recognised only as the first word, and the rest is then read through a pointer moved on by one. Five entries in `argc` are required with the option and four without it. Calling it with `--levels`, music and a single file therefore still ends in the usage text and status 2, and a FILE that happens to be named `--levels` still works in its own place. The usage text and the header comment both need to mention the option.

A test should pin down three things. A plain run prints exactly one line in the present format. A run with `--levels` on an audible FILE reports a level for the file part and "silent" for the closed part. A refused FILE with an audible NEXT reports "file: silent" while the first line still carries NEXT's level. I would not pin exact delays, because they depend on buffer size and on the machine's load; an upper bound is the most a test should ask for.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// vkr-audio-probe music|sound FILE NEXT: what the game window's players do with FILE, on SDL's
-// dummy driver: opened and played as the script's «муз» (repeating) or «звк» does, for a second
-// and a half; then stopped and rewound as «осм» does, NEXT opened and played as a new «муз», and
-// the audio closed as the window's close does. A timer on the main thread ticks every 10 ms
+// vkr-audio-probe [--levels] music|sound FILE NEXT: what the game window's players do with FILE,
+// on SDL's dummy driver: opened and played as the script's «муз» (repeating) or «звк» does, for a
+// second and a half; then stopped and rewound as «осм» does, NEXT opened and played as a new «муз»,
+// and the audio closed as the window's close does. A timer on the main thread ticks every 10 ms
 // throughout. Prints one line:
 //   FILE music|sound: played|refused: MESSAGE; open N ms, stop N ms, next N ms, close N ms,
 //   longest tick gap N ms, loudest N
+// With --levels it listens on for 300 ms after the close and prints a second line:
+//   file: HEARD; next: HEARD; closed: HEARD
+// where HEARD is "silent" or "heard after N ms, loudest N". The time is that of the output mixed
+// in that part of the run, its opening included, before the first sample that is not zero.
 // Exit status 0, or 2 for bad usage.
 
 #include <SDL_mixer.h>
@@ -29,21 +33,50 @@
 constexpr int kTickMilliseconds = 10;
 constexpr int kPlayMilliseconds = 1500;
 constexpr int kNextMilliseconds = 300;
-
-std::atomic<int> loudest{0};
+constexpr int kClosedMilliseconds = 300;
+constexpr int kChannels = 2;  // The output is always stereo.
+
+// The parts of a run whose sound is told apart. FILE's begins with the listening.
+enum Part { kFile, kNext, kClosed, kParts };
+
+// What was mixed during one part; only the audio thread writes it.
+struct Heard {
+    std::atomic<int> loudest{0};
+    std::atomic<qint64> quietSamples{0};  // Those before the first that is not zero.
+};
+
+std::atomic<Part> part{kFile};
+Heard heard[kParts];
 
 void SDLCALL listen(void*, Uint8* stream, int bytes) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int level = loudest;
-    for (int i = 0; i < bytes / 2; ++i)
+    Heard& now = heard[part.load()];
+    int level = now.loudest;
+    int quiet = 0;
+    for (int i = 0; i < bytes / 2; ++i) {
         level = std::max(level, std::abs(int{samples[i]}));
-    loudest = level;
+        if (level == 0)
+            ++quiet;
+    }
+    now.quietSamples += quiet;
+    now.loudest = level;
 }
 
 // Never closed, as in the player: the device goes with the process.
 vkr::AudioOutput& output() {
     static vkr::AudioOutput* const output = new vkr::AudioOutput;
     return *output;
+}
+
+// One part's sound in the words of the second line.
+std::string heardDuring(Part which) {
+    const int level = heard[which].loudest;
+    if (level == 0)
+        return "silent";
+    const qint64 samples = heard[which].quietSamples;
+    const qint64 milliseconds = samples / kChannels * 1000 / output().sampleRate();
+    return "heard after " + std::to_string(milliseconds) + " ms, loudest " +
+           std::to_string(level);
 }
 
 qint64 timed(const std::function<void()>& act) {
@@ -60,10 +93,11 @@
 
 class Probe {
   public:
-    Probe(bool asMusic, std::string file, std::string next)
+    Probe(bool asMusic, std::string file, std::string next, bool levels)
         : asMusic_(asMusic),
           file_(std::move(file)),
           next_(std::move(next)),
+          levels_(levels),
           music_(vkr::makeMusicPlayer(output())),
           sound_(vkr::makeSoundPlayer(output())) {}
 
@@ -104,6 +138,7 @@
             sound_->stop();
             sound_->rewind();
         });
+        part = kNext;
         figures_.next = timed([&] {
             music_->setFileName(next_);
             music_->open();
@@ -118,12 +153,21 @@
             music_.reset();
             sound_.reset();
         });
-        QCoreApplication::quit();
+        if (!levels_) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Nothing may be heard from here on. The ticks end first, so that this wait is no part of
+        // the longest tick gap.
+        timer_.stop();
+        part = kClosed;
+        QTimer::singleShot(kClosedMilliseconds, [] { QCoreApplication::quit(); });
     }
 
     const bool asMusic_;
     const std::string file_;
     const std::string next_;
+    const bool levels_;
     std::unique_ptr<vkr::MediaPlayer> music_;
     std::unique_ptr<vkr::MediaPlayer> sound_;
     QTimer timer_;
@@ -134,20 +178,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string use = argc == 4 ? argv[1] : "";
+    const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+    char** const words = levels ? argv + 1 : argv;
+    const std::string use = argc == (levels ? 5 : 4) ? words[1] : "";
     if (use != "music" && use != "sound") {
-        std::cerr << "usage: vkr-audio-probe music|sound FILE NEXT\n";
+        std::cerr << "usage: vkr-audio-probe [--levels] music|sound FILE NEXT\n";
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     QCoreApplication application(argc, argv);
-    Probe probe(use == "music", argv[2], argv[3]);
+    Probe probe(use == "music", words[2], words[3], levels);
     probe.start();
     application.exec();
     const Figures& f = probe.figures();
-    std::cout << argv[2] << " " << use << ": " << f.outcome << "; open " << f.open << " ms, stop "
+    const int loudest = std::max(heard[kFile].loudest.load(), heard[kNext].loudest.load());
+    std::cout << words[2] << " " << use << ": " << f.outcome << "; open " << f.open << " ms, stop "
               << f.stop << " ms, next " << f.next << " ms, close " << f.close
               << " ms, longest tick gap " << f.longestGap << " ms, loudest " << loudest
               << std::endl;
+    if (levels) {
+        std::cout << "file: " << heardDuring(kFile) << "; next: " << heardDuring(kNext)
+                  << "; closed: " << heardDuring(kClosed) << std::endl;
+    }
     return 0;
 }
